Several aftercare tests can pass while the program is wrong. The refusal of an incomplete call range and the failed registration save each script a message but never confirm that it appeared. A saved registration is judged by the row state and the member record, not by what was stored. Switching the member does not check that the old car texts are gone. Some insurance filters are never tried alone. These tests should fail when a message, a stored value or a filter goes missing, and every existing expectation should stay in force.

The weakness here is in the tests, not in the rules they exercise. A scripted prompt has two halves: `prompt.expect` says what must be shown, and `allAnswered()` says whether the script was used up. Without the second half, an expected message that never comes leaves a step in the script and the test carries on. The prompt support does fail on an unexpected message, but I should not assume that it complains about a leftover one when it is destroyed; that would still have to be checked.

The first place is the refusal of an incomplete call range. Today `callFrom` is set to 2026-03-01, the message is scripted, and the only check is that `returnCallQuery` returns false. If the rule returned false silently, the test would still pass at that point. The comment also says that the query builds nothing, yet neither `sql` nor `params` is examined there. So two of the three things the comment states are not tested.

The same place tries only one of the ways in which a range can be incomplete. The rule's contract is that both call dates are required and that the message is shown when one is missing. An implementation that tested only `callTo` would satisfy the present line, because `callTo` is the date left empty. I want to run three ranges: only the start, only the end, and neither date.

Take the range with no start and an end of 2026-03-31. Under the present lines this input is never given, so a rule that looks only at `callTo` would accept it unnoticed. Under the new lines that rule would return true, and the first `QVERIFY` in the loop would fail. With the rule as declared, the call returns false, the script is empty afterwards, and `sql` and `params` are still empty, since the loop shares them and nothing has filled them.

I check `allAnswered()` inside the loop rather than once after it. The three ranges expect the same text, so a message missing from one turn could only be noticed later, as a leftover that says nothing about which range was silent. Checking straight after the call ties the failure to the range that caused it. It also keeps every turn starting from an empty script.

The second place is the registration whose key is already taken. `expectStart` scripts the message that the save failed, and the save must return false. The lines then look at the member's `FBXDate` and at the row state, and the test cancels. No line confirms that the message was shown, although telling the user is half of what this case is about. One `allAnswered()` directly after the refused save closes that gap. I also count the registrations of `c2`, which must be 0, because the rule promises that neither record changes.

There is a subtler problem in that case. The member's `FBXDate` must be empty after the failure, but a save that never wrote `FBXDate` for anyone would give the same result. An absence check like this needs a positive partner. So after cancelling I add a row with a key of its own, choose `c2`, and save it with `FCCDate` 2026-11-30 and `FBXDate` 2027-01-01. Both dates must then appear on `c2`, and `c1` must still have no `FBXDate`.

In that successful save I call `copyMemberCar` after setting `FClientID` and before setting the dates. The order matters, because the copied fields include the expiry dates, and copying afterwards would replace the values I had just set with those of the member. The call also gives the row its plate, as the dialog would, so the stored row resembles a real registration rather than one made of two dates. I save through `saveRegistration` directly, as the failing case does, so that the two differ mainly in the key.

The third place is the first successful save through the dialog. The nearby lines verify that the member keeps 2026-05-01 as `FNSDate` and has no `FBXDate`. They say nothing about the registration table itself. A save that updated the member but wrote a registration without its amount would pass these checks. I read back the count, `FCarModel`, `FBizDate` and `FBizMoney`, expecting 1, 卡罗拉, 2027-03-15 and 3200.

For those reads I want a small helper next to `day`. Reusing `day` itself does not work, because its statement names `Bs_ClientInfo`, and it cuts the text to ten characters, which suits dates but not other values. The helper returns the whole text of one column for one member, and the date checks trim it themselves. It also accepts `count(*)` in place of a column, so no second helper is needed. The amount is compared as a double, since the two database backends may format it differently as text.

The fourth place is the change of member while editing. After `memberChosen()` with `c2`, only the plate and `FBizDate` are checked. A copy that skipped empty source values for texts would leave the old brand, model and phones beside the new plate, and the test would accept that mixed row. `c2` has none of these four texts, so they must read as empty. I compare the text form rather than testing for null, because nothing here requires the empty value to be one or the other.

After the cancel I also want to see the row restored. A cancel that kept the values of `c2` would leave the list showing something the database does not hold. The row must return to Browse with `c1` and 卡罗拉, and the stored registration must still have that model. This uses the documented behaviour of cancelling an edited row and needs no message.

The last place is the filter table. The `both` filter sets an inspection date of 2026-05-01 and a business date of 2027-01-01 together with a member, and expects only bill 1. Bill 2 has older dates for the same member, so either date alone already excludes it, and a query that dropped `ns` would still return bill 1. The new filter with only `ns` set to 2025-05-01 must return bill 2. A query that ignored it would return all three bills.

The brand, model, phone and mobile filters each get a fragment that fits bills 1 and 2 but not bill 3. For `cc` and `bx` no bill has a value, so the right answer is an empty list. An arbitrary day would make that a weak check, so I use the inspection and business dates of bill 1: a filter pointed at the wrong one of those columns would then find a row. The comment that lists the filters in order has to name the new ones too, while the five existing cases keep their values and their order.

@@ -46,6 +46,13 @@
         return v.toString().left(10);
     }
 
+    // A column (or count(*)) of the registrations stored for a member, as text; tests that use it
+    // keep one registration per member.
+    static QString registered(const char* field, const char* client)
+    {
+        return DM->QueryValue(QStringLiteral("select %1 from Bs_SafeRegistMain where FClientID=?").arg(field), {client});
+    }
+
     // Bill ids in the order the query returns them; the cases compare these lists in order.
     static QStringList ids(const QString& sql, const Params& params)
     {
@@ -65,14 +72,24 @@
         DM->ExecSQL(ins, {"R2", "2026-03-31", "小李", QVariant(), "A200", "李四", "粤B88888"});
         DM->ExecSQL(ins, {"R3", "2026-04-01", "小王", "2026-03-30", "A100", "张三", "粤B12345"});
 
-        AftercareRules::ReturnCallFilter f;
         QString sql;
         Params params;
-        // Only the start of the call range is set, so the query is refused with a prompt and
-        // builds nothing.
-        f.callFrom = QDate(2026, 3, 1);
-        prompt.expect("回访日期段不能为空!");
-        QVERIFY(!AftercareRules::returnCallQuery(f, sql, params));
+        // A call range without its end, its start or both is refused with a prompt and builds
+        // nothing. The script is checked each time, so a refusal that says nothing fails here.
+        const QList<QPair<QDate, QDate>> openRanges = {
+            {QDate(2026, 3, 1), QDate()},
+            {QDate(), QDate(2026, 3, 31)},
+            {QDate(), QDate()},
+        };
+        for (const auto& range : openRanges) {
+            AftercareRules::ReturnCallFilter f;
+            f.callFrom = range.first;
+            f.callTo = range.second;
+            prompt.expect("回访日期段不能为空!");
+            QVERIFY(!AftercareRules::returnCallQuery(f, sql, params));
+            QVERIFY(prompt.allAnswered());
+            QVERIFY(sql.isEmpty() && params.isEmpty());
+        }
 
         // Each case starts from the whole month as the call range and changes only what its lambda
         // sets.
@@ -223,6 +240,12 @@
         // Only dates set on the registration reach the member. A cleared date leaves the member's
         // value, and FBXDate stays empty.
         QVERIFY(DM->QueryValue("select FBXDate from Bs_ClientInfo where FClientID='c1'").isEmpty());
+        // The registration itself is stored with its car values, date and amount; the row state and
+        // the member's record do not show that.
+        QCOMPARE(registered("count(*)", "c1"), QString("1"));
+        QCOMPARE(registered("FCarModel", "c1"), QString("卡罗拉"));
+        QCOMPARE(registered("FBizDate", "c1").left(10), QString("2027-03-15"));
+        QCOMPARE(registered("FBizMoney", "c1").toDouble(), 3200.0);
 
         // Editing: the typed values stay unless the member changes.
         QVERIFY(table.beginEdit(0));
@@ -239,7 +262,15 @@
         edit.memberChosen();
         QCOMPARE(rows.value(0, "FCarNum").toString(), QString("粤B88888"));
         QVERIFY(rows.value(0, "FBizDate").isNull());
+        // c2 has no brand, model or phones: what was typed or copied for c1 must not stay behind.
+        for (const char* field : {"FCarBrand", "FCarModel", "FPhone", "FMobile"})
+            QVERIFY2(rows.value(0, field).toString().isEmpty(), field);
         table.cancel();
+        // Cancelling brings c1's values back, and the stored registration never changed.
+        QCOMPARE(rows.state(), RowSet::Browse);
+        QCOMPARE(rows.value(0, "FClientID").toString(), QString("c1"));
+        QCOMPARE(rows.value(0, "FCarModel").toString(), QString("卡罗拉"));
+        QCOMPARE(registered("FCarModel", "c1"), QString("卡罗拉"));
 
         // A registration that cannot be stored changes no member date and says so.
         row = table.beginAdd();
@@ -250,9 +281,28 @@
         // The duplicate key makes the insert fail, so no member date is written and the row stays
         // in Insert.
         QVERIFY(!AftercareRules::saveRegistration(rows));
+        // No later prompt would reveal that this message never came.
+        QVERIFY(prompt.allAnswered());
         QVERIFY(DM->QueryValue("select FBXDate from Bs_ClientInfo where FClientID='c2'").isEmpty());
+        QCOMPARE(registered("count(*)", "c2"), QString("0"));
         QCOMPARE(rows.state(), RowSet::Insert);
         table.cancel();
+
+        // Under a key of its own a registration of c2 is stored and its dates reach c2 alone, so
+        // the empty date above comes from the failure. The car values are copied first, because
+        // they include the dates.
+        row = table.beginAdd();
+        QVERIFY(row >= 0);
+        rows.setValue(row, "FClientID", "c2");
+        AftercareRules::copyMemberCar(rows, row);
+        rows.setValue(row, "FCCDate", "2026-11-30");
+        rows.setValue(row, "FBXDate", "2027-01-01");
+        QVERIFY(AftercareRules::saveRegistration(rows));
+        QCOMPARE(rows.state(), RowSet::Browse);
+        QCOMPARE(day("FCCDate", "c2"), QString("2026-11-30"));
+        QCOMPARE(day("FBXDate", "c2"), QString("2027-01-01"));
+        QCOMPARE(registered("FBXDate", "c2").left(10), QString("2027-01-01"));
+        QVERIFY(day("FBXDate", "c1").isEmpty());
     }
 
     void registrationFilterByMemberAndDay()
@@ -266,7 +316,8 @@
         DM->ExecSQL(ins, {"3", "2026-03-03", "c2", "粤B88888", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), "2027-01-01"});
 
         // Each filter is run and compared in order: empty, by member, by business date, by member
-        // plus both dates, and by part of the plate.
+        // plus both dates, by part of the plate, by inspection date, by part of the brand, model,
+        // phone and mobile, and by the two dates that no bill has.
         struct Case { AftercareRules::SafeFilter f; QStringList found; };
         AftercareRules::SafeFilter member;
         member.clientID = "c1";
@@ -277,9 +328,36 @@
         both.biz = QDate(2027, 1, 1);
         AftercareRules::SafeFilter plate;
         plate.carNum = "888";
+        // These stand alone, so that a filter left out of the query cannot hide behind another one.
+        // Bills 1 and 2 carry the same car texts, bill 3 has none of them.
+        AftercareRules::SafeFilter olderNs;
+        olderNs.ns = QDate(2025, 5, 1);
+        AftercareRules::SafeFilter brand;
+        brand.carBrand = "田";
+        AftercareRules::SafeFilter model;
+        model.carModel = "罗";
+        AftercareRules::SafeFilter phone;
+        phone.phone = "755";
+        AftercareRules::SafeFilter mobile;
+        mobile.mobile = "3800";
+        // The days are bill 1's inspection and business dates: a filter that looks in one of those
+        // columns by mistake finds a row.
+        AftercareRules::SafeFilter noCC;
+        noCC.cc = QDate(2026, 5, 1);
+        AftercareRules::SafeFilter noBX;
+        noBX.bx = QDate(2027, 1, 1);
         // The member-plus-dates filter keeps only bill 1, since bill 2 has older dates for the
         // same member.
-        const QList<Case> cases = {{{}, {"1", "2", "3"}}, {member, {"1", "2"}}, {byDay, {"1", "3"}}, {both, {"1"}}, {plate, {"3"}}};
+        const QList<Case> cases = {
+            {{}, {"1", "2", "3"}}, {member, {"1", "2"}}, {byDay, {"1", "3"}}, {both, {"1"}}, {plate, {"3"}},
+            {olderNs, {"2"}},
+            {brand, {"1", "2"}},
+            {model, {"1", "2"}},
+            {phone, {"1", "2"}},
+            {mobile, {"1", "2"}},
+            {noCC, QStringList()},
+            {noBX, QStringList()},
+        };
         for (const Case& c : cases) {
             QString sql;
             Params params;
